The context loader tests check one fully populated workspace in a single long test, so a failed size assertion hides every check after it, and the test name does not say which part of the context broke. They also cover inputs that are all readable or all unreadable, but not one broken input among good ones. Split the long test by area and keep all its checks. Add cases for an unreadable models file, project settings file and project skills folder, and for repeated loads that leave the workspace untouched. Loader behaviour stays as it is.

The test AWholeWorkspaceLoadsFieldByField writes a full workspace, loads it once and then checks systems, onboarding, the bridge, paths, workspace files, agents, channel bindings, security, skills and defaults in one body. The coverage is useful, but everything hangs on one test.

The main trouble is the ASSERT_EQ calls in the middle. ASSERT_EQ on context.systems.size() returns from the test body when it fails, and the same holds for the sizes of agent_choices, agent_profiles and channel_bindings. A regression that drops one system therefore hides whether the paths, skills and defaults still load. Whoever reads the failure has to fix the first problem before learning about the second.

Take a concrete case: suppose a change makes the loader return one system instead of two for this workspace. Under the present lines, ASSERT_EQ(context.systems.size(), 2u) stops the only test, and nothing after it runs, including the check that local_bridge.port is 5000. With one test per area, TheStoredSystemsLoad fails, and the tests for onboarding, paths, agents, bindings, skills and defaults still run and report their own results.

The second gap is partial failure. The loader's header promises that whatever cannot be read is left at its default and that loading never fails. NothingReadableGivesTheDefaults covers the end where nothing is usable, and the whole workspace covers the other end. Neither shows that one bad input leaves its neighbours alone, and that is the more likely situation on a real machine.

Both needs call for the same thing: a populated workspace that any test can start from. So I turn the existing setup into a fixture member, put_whole_workspace, and add load_whole_workspace for the tests that only need the resulting context. I define the first one outside the class, because its body then keeps its place and its indentation, and the JSON literals stay untouched.

I considered changing each ASSERT_EQ to EXPECT_EQ within the single test. That would be unsafe, because the following checks index into the vectors, for example context.systems[1] and context.channel_bindings[3]. I also considered a derived fixture with a SetUp override. That would move the tests into a second suite, and the partial failure cases need to alter files between writing and loading, so an explicit call reads better.

The split follows the order of the existing checks, so most of them stay where they are. The check on context.cwd moves to the paths test, and the checks on the skill roots join it, because the checks on context.cwd and the project skills root use the canonical workspace path ws. No check is dropped. The name AWholeWorkspaceLoadsFieldByField does disappear, so anyone who selects it with a test filter has to use the new names.

While separating the areas I can sharpen a few of them. Stored systems with their own ids should be neither fallback nor synthesized, according to the field comments in the context model. The model also says that agent_choices has one entry per agent profile in the same order, so I compare both id and display_name pairwise. The workspace file test now writes MEMORY.md and HEARTBEAT.md after the first load and expects both flags to turn true on the next one, because a flag that is always false would pass today.

For the partial cases I need an input that exists but cannot be read. Putting a folder where the file belongs does that without permission bits, which behave differently for a privileged user. The small helper replace_with_folder removes the file and creates a folder of the same name. For the skills folder the reverse applies, so that test removes the tree and writes a plain file at the same path.

With an unreadable models.json, default_base_url should be empty, because the model describes it as empty when the model registry gives none. The provider "gemini" and the model "g-1" come from the global settings and must survive. I compare onboarding, the bridge, the systems, the channel bindings and the discovered skills with the context from the intact workspace. I do not compare the complete context, because the saved base URLs by provider id also depend on that file.

With unreadable project settings, project_skill_paths should be empty and the starter agent should be "main", while the global values remain: theme "dark", active system "ops" and the global skill path list. I leave discovered skills out of this case on purpose. The existing comment says that the project's skill list replaces the global one, so losing the project file brings "global:house" back as an explicit path, and which source the house skill then reports is something I would have to check in the discovery code.

The project skills folder gives the clearest example of values. The intact workspace yields "house/user", "lint/path" and "review/project". When .kivo/skills is a plain file, the new test expects "house/user" and "lint/path" with no diagnostics. Today no check looks at such a mixed result, so a loader that gave up on all skills after one bad folder would pass. I format the names in a shared helper, skill_sources, since two tests now need the same text form.

The header also says that the loader only reads. I pin that down by recording every path below the temp folder, with the bytes of each regular file, then loading twice and recording again. The two contexts must be equal and the two records must match. The clock in the test environment is a fixed value, so timestamps such as gateway.checked_at_ms give no reason for the contexts to differ.

The cost is that the workspace is written and loaded once per area instead of once in total. It holds only a handful of small files, so I accept that in return for independent results. The only new include is the standard map header for the file record. The all-unreadable test also gains the missing check that project_skill_paths is empty, next to its counterpart for the global list.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <map>
 
 #include "context_fixture.hpp"
 #include "desktop/common/path_text.hpp"
@@ -12,9 +14,29 @@
 class ContextLoader : public ContextTest {
 protected:
     std::string text(const fs::path& path) const { return path_text(path); }
+
+    // Settings, models, skills, notes and a vault snapshot, all of them readable.
+    void put_whole_workspace() const;
+    DesktopContext load_whole_workspace() const {
+        put_whole_workspace();
+        return load_desktop_context(env());
+    }
+
+    // Puts a folder where the file `path` belongs, so the file cannot be read.
+    static void replace_with_folder(const fs::path& path) {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+
+    // Each discovered skill as "name/source", in the context's order.
+    static std::vector<std::string> skill_sources(const DesktopContext& context) {
+        std::vector<std::string> sources;
+        for (const auto& skill : context.discovered_skills) sources.push_back(skill.name + "/" + skill.source);
+        return sources;
+    }
 };
 
-TEST_F(ContextLoader, AWholeWorkspaceLoadsFieldByField) {
+void ContextLoader::put_whole_workspace() const {
     put_global(R"({"defaultProvider": "gemini", "defaultModel": "g-1", "desktopLanguage": "zh", "theme": "night",
         "skills": ["global:house", "  "], "checkForUpdates": false,
         "bindings": [{"id": "telegram_main", "enabled": true, "config": {"bot_token": "t"}}],
@@ -31,20 +53,34 @@
     test_support::write_file(tmp / "AGENTS.md", "a");
     test_support::write_file(tmp / "memory" / "2026-01-01.md", "n");
     put("vault/ops/snapshots/s.json", "{}");
-
-    const DesktopContext context = load_desktop_context(env());
-    const auto ws = fs::canonical(tmp.path());
-    EXPECT_EQ(context.cwd, text(ws));
+}
+
+TEST_F(ContextLoader, TheStoredSystemsLoad) {
+    const DesktopContext context = load_whole_workspace();
     EXPECT_EQ(context.active_system_id, "ops");
     ASSERT_EQ(context.systems.size(), 2u);
     EXPECT_EQ(context.systems[0].id, "ops");
     EXPECT_EQ(context.systems[0].snapshot_count, 1u);
     EXPECT_EQ(context.systems[1].id, "lab");
+    for (const SystemSummary& row : context.systems) {
+        EXPECT_FALSE(row.is_fallback) << row.id;
+        EXPECT_FALSE(row.id_synthesized) << row.id;
+    }
+}
+
+TEST_F(ContextLoader, OnboardingAndTheBridgeLoad) {
+    const DesktopContext context = load_whole_workspace();
     EXPECT_TRUE(context.onboarding.completed);
     EXPECT_EQ(context.onboarding.chosen_provider, "gemini");
     EXPECT_TRUE(context.local_bridge.enabled);
     EXPECT_EQ(context.local_bridge.port, 5000);
     EXPECT_EQ(context.local_bridge.device_label, "desk");
+}
+
+TEST_F(ContextLoader, PathsNameTheWorkspaceAgentAndSessionsFolders) {
+    const DesktopContext context = load_whole_workspace();
+    const auto ws = fs::canonical(tmp.path());
+    EXPECT_EQ(context.cwd, text(ws));
     EXPECT_EQ(context.global_settings_path, text(agent() / "settings.json"));
     EXPECT_EQ(context.global_models_path, text(agent() / "models.json"));
     EXPECT_EQ(context.project_settings_path, text(ws / ".kivo" / "settings.json"));
@@ -57,25 +93,53 @@
     EXPECT_EQ(context.workspace_memory_path, text(ws / "MEMORY.md"));
     EXPECT_EQ(context.workspace_heartbeat_path, text(ws / "HEARTBEAT.md"));
     EXPECT_EQ(context.workspace_daily_memory_root, text(ws / "memory"));
+    EXPECT_EQ(context.global_skills_root, text(agent() / "skills"));
+    EXPECT_EQ(context.project_skills_root, text(ws / ".kivo" / "skills"));
+    EXPECT_TRUE(context.bundled_skill_catalog_roots.empty());
+}
+
+TEST_F(ContextLoader, WorkspaceFilesAreReportedOnceTheyExist) {
+    const DesktopContext context = load_whole_workspace();
     EXPECT_TRUE(context.workspace_agents_exists);
     EXPECT_FALSE(context.workspace_memory_exists);
     EXPECT_FALSE(context.workspace_heartbeat_exists);
     EXPECT_EQ(context.workspace_daily_memory_note_count, 1u);
-    EXPECT_EQ(context.global_skills_root, text(agent() / "skills"));
-    EXPECT_EQ(context.project_skills_root, text(ws / ".kivo" / "skills"));
-    EXPECT_TRUE(context.bundled_skill_catalog_roots.empty());
+
+    test_support::write_file(tmp / "MEMORY.md", "m");
+    test_support::write_file(tmp / "HEARTBEAT.md", "h");
+    const DesktopContext filled = load_desktop_context(env());
+    EXPECT_TRUE(filled.workspace_memory_exists);
+    EXPECT_TRUE(filled.workspace_heartbeat_exists);
+}
+
+TEST_F(ContextLoader, AgentChoicesFollowTheAgentProfiles) {
+    const DesktopContext context = load_whole_workspace();
     ASSERT_EQ(context.agent_choices.size(), 6u);
     EXPECT_EQ(context.agent_choices.back().display_name, "Reviewer");
     ASSERT_EQ(context.agent_profiles.size(), 6u);
+    for (std::size_t i = 0; i < context.agent_choices.size(); ++i) {
+        EXPECT_EQ(context.agent_choices[i].id, context.agent_profiles[i].id);
+        EXPECT_EQ(context.agent_choices[i].display_name, context.agent_profiles[i].display_name);
+    }
+}
+
+TEST_F(ContextLoader, ChannelBindingsAndSecurityLoad) {
+    const DesktopContext context = load_whole_workspace();
     ASSERT_EQ(context.channel_bindings.size(), 4u);
     EXPECT_EQ(context.channel_bindings[3].status, "ready");
     EXPECT_EQ(context.security.sandbox_mode, "read_only");
     EXPECT_EQ(context.security.gateway.checked_at_ms, now);
-    std::vector<std::string> skills;
-    for (const auto& skill : context.discovered_skills) skills.push_back(skill.name + "/" + skill.source);
+}
+
+TEST_F(ContextLoader, SkillsLoadFromTheAgentProjectAndListedFolders) {
+    const DesktopContext context = load_whole_workspace();
     // The project's skill list replaces the global one, so "global:house" is not an explicit path.
-    EXPECT_EQ(skills, (std::vector<std::string>{"house/user", "lint/path", "review/project"}));
+    EXPECT_EQ(skill_sources(context), (std::vector<std::string>{"house/user", "lint/path", "review/project"}));
     EXPECT_TRUE(context.skill_diagnostics.empty());
+}
+
+TEST_F(ContextLoader, DefaultsAndSkillPathsComeFromTheSettings) {
+    const DesktopContext context = load_whole_workspace();
     const auto& d = context.defaults;
     EXPECT_EQ(d.default_provider_preset, "google");
     EXPECT_EQ(d.default_provider, "gemini");
@@ -88,6 +152,22 @@
     EXPECT_TRUE(d.enable_skill_commands);
     EXPECT_EQ(context.global_skill_paths, (std::vector<std::string>{"global:house"}));
     EXPECT_EQ(context.project_skill_paths, (std::vector<std::string>{"./tools"}));
+}
+
+TEST_F(ContextLoader, RepeatedLoadsAgreeAndLeaveTheWorkspaceUntouched) {
+    put_whole_workspace();
+    // Every entry below the temp folder: a file with its bytes, a folder with none.
+    const auto tree = [this] {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+            entries[text(entry.path())] = entry.is_regular_file() ? test_support::read_file(entry.path()) : "";
+        return entries;
+    };
+    const auto before = tree();
+    const DesktopContext first = load_desktop_context(env());
+    const DesktopContext second = load_desktop_context(env());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ContextLoader, NothingReadableGivesTheDefaults) {
@@ -121,7 +201,45 @@
     EXPECT_TRUE(context.discovered_skills.empty());
     EXPECT_TRUE(context.skill_diagnostics.empty());
     EXPECT_TRUE(context.global_skill_paths.empty());
+    EXPECT_TRUE(context.project_skill_paths.empty());
     EXPECT_EQ(context.workspace_daily_memory_note_count, 0u);
+}
+
+TEST_F(ContextLoader, AnUnreadableModelsFileLeavesTheOtherInputs) {
+    const DesktopContext whole = load_whole_workspace();
+    replace_with_folder(agent() / "models.json");
+    const DesktopContext context = load_desktop_context(env());
+    EXPECT_EQ(context.defaults.default_base_url, "");
+    EXPECT_EQ(context.defaults.default_provider, "gemini");
+    EXPECT_EQ(context.defaults.default_model, "g-1");
+    EXPECT_EQ(context.onboarding, whole.onboarding);
+    EXPECT_EQ(context.local_bridge, whole.local_bridge);
+    EXPECT_EQ(context.systems, whole.systems);
+    EXPECT_EQ(context.channel_bindings, whole.channel_bindings);
+    EXPECT_EQ(context.discovered_skills, whole.discovered_skills);
+}
+
+TEST_F(ContextLoader, UnreadableProjectSettingsLeaveTheGlobalOnes) {
+    const DesktopContext whole = load_whole_workspace();
+    replace_with_folder(project_settings());
+    const DesktopContext context = load_desktop_context(env());
+    EXPECT_TRUE(context.project_skill_paths.empty());
+    EXPECT_EQ(context.defaults.starter_agent, "main");
+    EXPECT_EQ(context.global_skill_paths, whole.global_skill_paths);
+    EXPECT_EQ(context.defaults.default_model, "g-1");
+    EXPECT_EQ(context.defaults.desktop_theme, "dark");
+    EXPECT_EQ(context.active_system_id, "ops");
+    EXPECT_EQ(context.onboarding, whole.onboarding);
+    EXPECT_EQ(context.local_bridge, whole.local_bridge);
+}
+
+TEST_F(ContextLoader, AnUnreadableProjectSkillFolderLeavesTheOtherSkills) {
+    put_whole_workspace();
+    fs::remove_all(kivo() / "skills");
+    test_support::write_file(kivo() / "skills", "not a folder");
+    const DesktopContext context = load_desktop_context(env());
+    EXPECT_EQ(skill_sources(context), (std::vector<std::string>{"house/user", "lint/path"}));
+    EXPECT_TRUE(context.skill_diagnostics.empty());
 }
 
 TEST_F(ContextLoader, AnUnreadableWorkingDirectoryAndNoAgentVariableStillLoad) {
